In the module codec tests, hand-made input spells its counts, labels, names and indices as raw byte lists. `{0, 1, 0, 0, 0, 2, 0, 0, 0}` hides a tag and two numbers, and only counting zeros tells a 16-bit value from a 32-bit one. Please make the repeated-key and false-count inputs show each number as a number of a stated width, with bare lists left for tags and text. The bytes fed to the decoders must stay exactly as they are. The round-trip layout check should keep its literal count, so the byte order stays pinned independently.

The hand-made inputs in these tests are concatenations of `Bytes`, and each integer in them is typed out as its little-endian bytes. `{2, 0, 0, 0}` is the count 2, `{255, 255, 255, 0}` is a count of 16777215, and `{1, 0}` at the end of the wildcards case is a 16-bit index. One-byte tags such as `{26}` or `{0, 0}` use the same notation. Nothing in the text separates a number from a tag, so I have to carry the format in my head to read a row.

The worst spots are the lists that mix both. In the phi pairs case, `{0, 1, 0, 0, 0, 2, 0, 0, 0}` is an operand tag 0, register 1 and label 2, packed into nine bytes. `block_head` is twelve bytes that stand for a block count of 1, the key label 0 and the block's own label 0. `assert_reg` is opcode 31, operand tag 0 and register 1. A misplaced zero in any of these is very hard to spot in review.

It matters more here than in most tests, because a wrong byte does not necessarily make a check fail. The false-count cases expect "Unexpected length of input" and a bounded heap. If a list were one byte short, the decoder would misread what follows, and it could quite easily still run out of input with the same message. The case would then pass without exercising the count it is named after. So the input has to be obviously right on reading.

I want numbers written as numbers, with the width in the name of the call: `le16`, `le32` and `le64`, all sitting on one small template, `le_bytes`, that pushes the lowest byte first. Bare lists then hold only one-byte tags, or the letter in the `name` case. The phi pair becomes `{0}, le32(1), le32(2)`, and the wildcard index becomes `le16(1)`, which finally states that it is narrower than its neighbours.

The code offers another route: `BorshWriter` already has `write_u16`, `write_u32` and `write_u64`, and I could build the inputs through a `VectorSink`. I decide against it. These inputs are meant to describe the format independently of the encoder, and producing them with the encoder's own primitives would let a byte-order mistake there leak into the test data. A shift-based loop shares no code with the writer. `write_le` also copies the value with `memcpy` on little-endian hosts, so the two really are separate implementations.

A single template called with an explicit type, such as `le_bytes<std::uint16_t>(1)`, would also do the job without wrappers. The rows are dense, though, and a long type argument in each of them would bring back the noise I am trying to remove. Worse, a forgotten type argument would deduce `int` from a plain literal and produce four bytes whatever was meant. Three thin wrappers with fixed parameter types avoid that trap.

The bytes must not move, so I check the trickier values. For the instructions case, the present list `{255, 255, 255, 0}` and `le32(0xFFFFFF)` both give 255, 255, 255, 0: the shifts by 0, 8 and 16 yield 255 and the shift by 24 yields 0. For the phi pair, `{0}` followed by `le32(1)` and `le32(2)` gives 0, 1, 0, 0, 0, 2, 0, 0, 0, the same nine bytes as today.

The extreme values get the same treatment. `all_ones` becomes `le32(UINT32_MAX)`, still four bytes of 255, and I keep its name because the rows use it. The registry's leading count is 64 bits wide, so it becomes `le64(UINT64_MAX)`, still eight bytes of 255. The shift in `le_bytes` never reaches the width of its type, since the loop stops below `sizeof(U)`, so there is no undefined shift at either width.

The new helpers need a check of their own, for the reason above: a helper that dropped a byte might leave the false-count cases passing. A short test compares all three with literal lists, using values whose bytes are all different. `le32(0x04030201)` must equal 1, 2, 3, 4, so a swapped order or a wrong length shows at once. A value like 1 would also show the order, but distinct bytes catch any mix-up.

One literal stays on purpose. The round-trip test compares the first 36 bytes of a real encoding with `{2, 0, 0, 0}` and two uuids, which is where the byte order of the written count is stated outright. If that went through `le32` as well, the expectation would be one step removed from the bytes it describes. I leave the list as it is and say so in the comment above it, so that nobody tidies it away later.

The repeated-key test is the simple case: both maps declare two entries, and both `{2, 0, 0, 0}` lists become `le32(2)`. The key and value lines around them are already expressed through `bytes_of` and `to_bytes`, so the whole input then reads as count, key, value, key, value. The decoder receives the same bytes, so the later entry is still the one expected for each key.

The heap limits should be unaffected. The `cases` vector is fully built before any source measures the heap, and the registry input is likewise complete before its source exists, so the temporaries the helpers create never fall inside a measured interval. Every limit, message and case name stays as it is. A brief comment beside the shared fragments states the convention, so that a new row follows it.

@@ -19,6 +19,26 @@
 namespace {
 
 using ir::CallingConvention;
+
+// The fixed-width integers of the encoding, lowest byte first. They are built without
+// `BorshWriter`, so input made by hand does not depend on the encoder under test.
+template <typename U>
+Bytes le_bytes(U value) {
+    Bytes out;
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+Bytes le16(std::uint16_t value) { return le_bytes(value); }
+Bytes le32(std::uint32_t value) { return le_bytes(value); }
+Bytes le64(std::uint64_t value) { return le_bytes(value); }
+
+// A wrong width or order here could leave the tests of malformed input passing for another reason.
+TEST(LittleEndianBytes, LowestByteComesFirst) {
+    EXPECT_EQ(le16(0x0201), (Bytes{1, 2}));
+    EXPECT_EQ(le32(0x04030201), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(le64(0x0807060504030201), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
 
 // The rich function gets uuid(2) and the default one uuid(1), so the one listed second sorts
 // first. It has parameters, wildcards, meta, three blocks and non-default visibility, calling
@@ -99,7 +119,8 @@
 TEST(ModuleCodec, RoundTripKeepsEveryFunction) {
     const ir::Module m = sample_module();
     const Bytes bytes = to_bytes(m);
-    // Functions in ascending uuid order, each after its key.
+    // Functions in ascending uuid order, each after its key. The count stays a literal list, so
+    // that this check states the byte order without the help of `le32`.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 36),
               cat({{2, 0, 0, 0}, bytes_of(uuid(1)), bytes_of(uuid(1))}));
 
@@ -136,10 +157,10 @@
     // Both maps carry count 2 with the same key twice; decoding must keep one entry per key, taken
     // from the later pair.
     const Bytes bytes = cat({
-        {2, 0, 0, 0},
+        le32(2),
         bytes_of(uuid(7)), to_bytes(first),
         bytes_of(uuid(7)), to_bytes(second),
-        {2, 0, 0, 0},
+        le32(2),
         bytes_of(uuid(8)), to_bytes(e1),
         bytes_of(uuid(8)), to_bytes(e2),
     });
@@ -197,13 +218,15 @@
 // Decoding must fail on length without first reserving memory for the claimed count, with peak
 // heap growth bounded by `limit`.
 TEST(ModuleCodec, FalseCountsCostNoMemory) {
-    const Bytes all_ones{255, 255, 255, 255};
+    // Counts, labels, names and indices go through `le16`, `le32` and `le64`; a bare list holds
+    // one-byte tags, or the text of the `name` case.
+    const Bytes all_ones = le32(UINT32_MAX);
     const Bytes one_function = cat({bytes_of(uuid(1)), to_bytes(ir::Function::make_default())});
     // A function header up to its block map, and a block header up to its instructions.
-    const Bytes fn_head = cat({bytes_of(uuid(1)), {0}, {0, 0, 0, 0}, {0}});
-    const Bytes block_head = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes assert_reg = {31, 0, 1, 0, 0, 0};
-    const Bytes dest_ty = cat({{3, 0, 0, 0}, bytes_of(ty(1))});
+    const Bytes fn_head = cat({bytes_of(uuid(1)), {0}, le32(0), {0}});
+    const Bytes block_head = cat({le32(1), le32(0), le32(0)});
+    const Bytes assert_reg = cat({{31, 0}, le32(1)});
+    const Bytes dest_ty = cat({le32(3), bytes_of(ty(1))});
     struct Case {
         std::string what;
         Bytes module_bytes;
@@ -211,25 +234,25 @@
     };
     const std::vector<Case> cases{
         {"functions", cat({all_ones, one_function, one_function}), 64 * 1024},
-        {"externals", cat({{0, 0, 0, 0}, all_ones, bytes_of(uuid(1))}), 64 * 1024},
-        {"parameters", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), bytes_of(uuid(1)), {0}, all_ones,
-                            {0, 0, 0, 0}, bytes_of(ty(1))}),
-         64 * 1024},
-        {"blocks", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), fn_head, all_ones}), 64 * 1024},
-        {"instructions", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), fn_head, block_head,
-                              {255, 255, 255, 0}, assert_reg, assert_reg, assert_reg}),
-         64 * 1024},
-        {"phi pairs", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), fn_head, block_head, {1, 0, 0, 0},
-                           {26}, dest_ty, {255, 255, 255, 0}, {0, 1, 0, 0, 0, 2, 0, 0, 0}}),
-         64 * 1024},
-        {"indices", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), fn_head, block_head, {1, 0, 0, 0},
-                         {30}, dest_ty, {0, 1, 0, 0, 0}, all_ones, {1, 0, 0, 0}}),
-         64 * 1024},
-        {"wildcards", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), fn_head, {0, 0, 0, 0}, {0, 0},
-                           all_ones, {1, 0}}),
+        {"externals", cat({le32(0), all_ones, bytes_of(uuid(1))}), 64 * 1024},
+        {"parameters", cat({le32(1), bytes_of(uuid(1)), bytes_of(uuid(1)), {0}, all_ones, le32(0),
+                            bytes_of(ty(1))}),
+         64 * 1024},
+        {"blocks", cat({le32(1), bytes_of(uuid(1)), fn_head, all_ones}), 64 * 1024},
+        {"instructions", cat({le32(1), bytes_of(uuid(1)), fn_head, block_head, le32(0xFFFFFF),
+                              assert_reg, assert_reg, assert_reg}),
+         64 * 1024},
+        {"phi pairs", cat({le32(1), bytes_of(uuid(1)), fn_head, block_head, le32(1), {26}, dest_ty,
+                           le32(0xFFFFFF), {0}, le32(1), le32(2)}),
+         64 * 1024},
+        {"indices", cat({le32(1), bytes_of(uuid(1)), fn_head, block_head, le32(1), {30}, dest_ty,
+                         {0}, le32(1), all_ones, le32(1)}),
+         64 * 1024},
+        {"wildcards", cat({le32(1), bytes_of(uuid(1)), fn_head, le32(0), {0, 0}, all_ones,
+                           le16(1)}),
          64 * 1024},
         // A text starts from at most 1 MiB and grows only as bytes arrive.
-        {"name", cat({{1, 0, 0, 0}, bytes_of(uuid(1)), bytes_of(uuid(1)), {1}, all_ones, {'a'}}),
+        {"name", cat({le32(1), bytes_of(uuid(1)), bytes_of(uuid(1)), {1}, all_ones, {'a'}}),
          encoding::BorshReader::kMaxBytesReserve + 64 * 1024},
     };
     for (const auto& c : cases) {
@@ -247,8 +270,8 @@
     }
 
     // The same bound applies to type-registry decoding when its leading count is false.
-    const Bytes registry_bytes = cat({{255, 255, 255, 255, 255, 255, 255, 255}, bytes_of(ty(1)),
-                                      {2}, all_ones, bytes_of(ty(2))});
+    const Bytes registry_bytes =
+        cat({le64(UINT64_MAX), bytes_of(ty(1)), {2}, all_ones, bytes_of(ty(2))});
     HeapWatchingSource source(registry_bytes);
     const std::size_t baseline = source.peak();
     BorshReader r(source);
